The JSON fuzz target checks escaping and that written text reads back as the same value, but it lets several documented writer conventions slip. A blank or line end between tokens of the compact form passes, indentation is tried at one width and its width is not checked, and a float written with an exponent between 1e-6 and 1e21 passes because it still reads back. Please have the target check these conventions, and try finite doubles taken directly from the input bytes as well as floats in accepted documents. The existing checks must stay.

The writer promises more than this target checks. The JSON header says that the compact form has no white space, that the indented form follows the same conventions with `indent` blanks per level, and that floats take no exponent from 1e-6 to 1e21. It also describes `FormatNumber` as giving the text the writer puts for a float. I want the fuzz target to hold the writer to those promises, since they are exactly the kind that breaks without any reader noticing.

The gap comes from how `checkRoundTrip` treats its texts. It puts `json::Write(ordered)` and `json::WriteIndented(ordered, 2)` in one list and runs the same `checkWritten` on both. Since that helper has to accept the indented text, its last check allows `'\n'` next to every byte from 0x20 up. The compact text gets the same allowance, although it has no use for it.

Parsing back does not close the gap, because a JSON reader skips white space between tokens. Take the input `{"a":[1]}`. If `Write` answered `{"a": [1]}`, with a blank after the colon, `checkWritten` would accept it, `ParseStrict` would read it, and the value would compare equal. The present lines therefore pass a text that breaks the compact convention, and the same holds for a line end after the last bracket.

Numbers have the same weakness. For the input `1e20`, the documented range asks for plain digits, `100000000000000000000`. If the writer produced `1e+20` instead, the text would still parse to the same double, so the comparison would succeed. Only a check on the text itself can tell the two forms apart.

I start with one helper, `squeeze`, which copies a text without the blanks and line ends that stand outside strings. It tracks whether it is inside a string, and there it copies a backslash together with the byte after it, so an escaped quote does not end the string early. In `{"a b":1}` the blank in the key stays, and in `{"a b": 1}` only the blank after the colon goes. Tabs and carriage returns need no handling, because `checkWritten` already refuses them anywhere.

With that helper the compact rule is short: `checkCompact` runs `checkWritten` and then requires `squeeze(out) == out`. For the faulty `{"a": [1]}` the squeezed text is `{"a":[1]}`, the two differ, and the property fails. For the correct text nothing is dropped and the check passes. I prefer this to tightening `checkWritten` itself, since the indented form needs those line ends and both forms share the escaping rules.

The indented rule builds on the compact one. `checkIndented` squeezes the indented text and requires exactly the compact text, which makes both writers agree on key order, escapes and number forms, none of which a comparison of parsed values would fully show. It then walks the lines and requires the count of leading blanks to be a multiple of the width. A string cannot contribute a false line start, because a raw line end inside a string is not valid JSON and the read-back would refuse it.

A multiple-of-width check at width 2 alone would not notice a writer that ignores its argument and always uses 2. So I ask for widths 2 and 3. A nested line indented by 2 blanks when 3 were asked for leaves a remainder and fails. I do not compute the expected depth of each line, because the header promises one key per line but does not say how array elements are laid out, and a harness should not invent a rule that the writer never stated.

The read-back loop in `checkRoundTrip` keeps its parse and its comparison, while `checkWritten` moves out of it into `checkCompact` and `checkIndented`. It now runs over a vector with three texts, the compact one and the two indented ones, so the existing comparison also covers width 3. Number checks aside, the extra cost per accepted input is one more write and one more parse, plus linear walks over the texts such as those of `squeeze`. I mark `squeeze` with `FUZZ_ORACLE`, because it only judges output and its branches should not steer the fuzzer's coverage.

For numbers, `checkNumber` takes a double and asks `FormatNumber` for its text. The text must be compact, must equal what `Write` gives for the same value, and must parse to a number that compares equal to the original. When the magnitude is at least 1e-6 and below 1e21, the text must hold neither `e` nor `E`. I leave the upper bound itself out, because the header's wording does not settle whether 1e21 belongs to the plain range. Outside the range I demand no exponent either way.

Some edge cases deserve care here. A whole float may come out without a fraction, so `is_number` is the right question rather than `is_number_float`, and `get<double>()` brings an integer back to the compared type. Negative zero compares equal to zero, so losing its sign on the way is not a failure. The header also calls the text the shortest one that reads back, but judging that needs a second formatter to compare against, so I leave it unchecked.

The doubles come from two sources. `checkNumbers` walks an accepted document and checks the floats in it, which suits inputs that look like JSON. It is called from `checkRoundTrip`, so it sees the same values. The second source is the first eight bytes of the input taken as the bits of a double, which reaches values that a text mutator would rarely spell out. Infinities and NaN are skipped there, as the documented conventions say nothing about them.

Most random bit patterns lie far outside the plain range, so the raw double alone would seldom test the exponent rule. I therefore split it with `frexp` and rebuild it with the exponent taken modulo 71. The result keeps its significant bits, and unless it is zero its magnitude lies from 2^-71 up to just under 2^70. As 2^70 is about 1.18e21, the folded value can fall on either side of both limits. A raw 1.0 splits into 0.5 and exponent 1, and folds to 1.0 again.

The string block also moves to `checkCompact`, since it writes with `Write`. Its output is a single string, so only white space around the quotes could fail, and blanks inside the input survive `squeeze`. What a run should pin down is then clear: `{"a b":[1,2.5]}` must write compactly as itself, both indented forms must squeeze to that text, and 2.5 must appear without an exponent. The comment at the top of the file lists the target's properties, so it has to name these too.

@@ -1,13 +1,18 @@
 // The JSON reader and writer with the system's conventions. Properties:
 // whatever the reader accepts, the writer (compact and indented) writes
 // back to text that reads as the same value, with no raw '<', '>', '&',
-// U+2028, U+2029 or control character and only valid UTF-8; any bytes
+// U+2028, U+2029 or control character and only valid UTF-8; the compact
+// text has no white space outside strings, and the indented text is the
+// compact one plus line ends and blanks in steps of the width asked for;
+// a finite double is written as FormatNumber puts it, reads back equal
+// and takes no exponent from 1e-6 up to (not including) 1e21; any bytes
 // written as a string read back as valid UTF-8, unchanged when they were
 // valid; the reader of request bodies takes the first value and ignores
 // what follows, up to a body of 2 MiB and not one byte more; binding a
 // record matches keys without regard to letter case and refuses unknown
 // keys only when asked.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,24 @@
 namespace json = tivel::json;
 
 namespace {
+
+// `out` without the blanks and line ends outside its strings.
+FUZZ_ORACLE std::string squeeze(const std::string& out) {
+  std::string kept;
+  kept.reserve(out.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    kept += c;
+    if (inString && c == '\\' && i + 1 < out.size()) {
+      kept += out[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return kept;
+}
 
 // The conventions every written JSON text keeps, indentation aside.
 void checkWritten(const std::string& out, const std::string& what) {
@@ -33,10 +56,59 @@
   for (unsigned char c : out) FUZZ_CHECK(c >= 0x20 || c == '\n', what + " -> " + Quoted(out));
 }
 
+// Compact text: no white space outside strings.
+void checkCompact(const std::string& out, const std::string& what) {
+  checkWritten(out, what);
+  FUZZ_CHECK(squeeze(out) == out, what + " -> " + Quoted(out));
+}
+
+// Indented text: the compact text plus line ends and blanks, every line
+// starting a whole number of levels in.
+void checkIndented(const std::string& out, const std::string& compact, int indent, const std::string& what) {
+  checkWritten(out, what);
+  FUZZ_CHECK(squeeze(out) == compact, what + " -> " + Quoted(out) + " against " + Quoted(compact));
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t token = out.find_first_not_of(' ', start);
+    FUZZ_CHECK(token != std::string::npos && (token - start) % static_cast<std::size_t>(indent) == 0,
+               what + " indented by " + std::to_string(indent) + " -> " + Quoted(out));
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// A finite double: one text from both writers, which reads back equal and
+// has no exponent in the plain range.
+void checkNumber(double d, const std::string& what) {
+  const std::string out = json::FormatNumber(d);
+  checkCompact(out, what);
+  FUZZ_CHECK(json::Write(json::Value(d)) == out, what + " -> " + Quoted(out));
+  auto back = json::ParseStrict(out);
+  FUZZ_CHECK(back && back->is_number() && back->get<double>() == d, what + " -> " + Quoted(out));
+  const double magnitude = std::fabs(d);
+  if (magnitude >= 1e-6 && magnitude < 1e21) {
+    FUZZ_CHECK(out.find_first_of("eE") == std::string::npos, what + " -> " + Quoted(out));
+  }
+}
+
+// Every float of a document.
+void checkNumbers(const nlohmann::json& v, const std::string& what) {
+  if (v.is_number_float()) checkNumber(v.get<double>(), what);
+  if (!v.is_structured()) return;
+  for (const auto& item : v) checkNumbers(item, what);
+}
+
 void checkRoundTrip(const nlohmann::json& v, const std::string& what) {
   const json::Value ordered = v;
-  for (const std::string& out : {json::Write(ordered), json::WriteIndented(ordered, 2)}) {
-    checkWritten(out, what);
+  std::vector<std::string> texts{json::Write(ordered)};
+  checkCompact(texts.front(), what);
+  // Two widths, so that a writer deaf to the one asked for is found out.
+  for (const int indent : {2, 3}) {
+    texts.push_back(json::WriteIndented(ordered, indent));
+    checkIndented(texts.back(), texts.front(), indent, what);
+  }
+  checkNumbers(v, what);
+  for (const std::string& out : texts) {
     auto back = json::ParseStrict(out);
     FUZZ_CHECK(back.has_value(), what + " -> " + Quoted(out) + ": " + (back ? "" : back.error().message));
     FUZZ_CHECK(*back == v, what + " -> " + Quoted(out) + " -> " + back->dump());
@@ -129,7 +201,7 @@
   // Any bytes as a string value.
   {
     const std::string out = json::Write(json::Value(text));
-    checkWritten(out, what);
+    checkCompact(out, what);
     auto back = json::ParseStrict(out);
     FUZZ_CHECK(back && back->is_string(), what + " -> " + Quoted(out));
     FUZZ_CHECK(ValidUtf8(back->get_ref<const std::string&>()), what + " -> " + Quoted(out));
@@ -145,6 +217,20 @@
     // What follows the first value of a request body is not looked at.
     auto trailing = json::ParseFirst(text + " ]x{");
     FUZZ_CHECK(trailing && *trailing == *strict, what);
+  }
+
+  // The first bytes as a double, and the same significant bits with the
+  // exponent folded to magnitudes from 2^-71 to 2^70: most bit patterns lie
+  // far outside the range written without an exponent, the folded ones fall
+  // on either side of both its limits.
+  if (double raw = 0; size >= sizeof raw) {
+    std::memcpy(&raw, data, sizeof raw);
+    if (std::isfinite(raw)) {
+      checkNumber(raw, what);
+      int exponent = 0;
+      const double fraction = std::frexp(raw, &exponent);
+      checkNumber(std::ldexp(fraction, exponent % 71), what);
+    }
   }
 
   // The request reader: the first value, bound with unknown keys refused.
